Reading the activity figures fails on a dashboard that draws slowly. If the period tab is not there when the fixed load wait ends, the period is refused at once. If the tab is active before any figure is on the page, the reading comes back empty. A redraw in the middle of a check can also end it with an error. The reading should allow a late tab, late figures and such a redraw a few more seconds, within fixed limits, and must still take no figure from an unconfirmed period. A dashboard that is ready in time should be read as quickly as today.

The reading depends on one fixed pause. `kLoadWaitS` is 3 seconds, and its comment says that no element is looked for during it. Whatever the portal has drawn by then is what the next steps work with. On a slow connection or a busy machine, 3 seconds can be too short for a page that builds itself by script.

The first weak point is in `ensure_dashboard_period`. It asks `period_selected` once, then `period_tab` once, and returns false when there is no tab. The generous limit, `kPeriodWaitS` with 12 seconds, only starts after the click. So a tab that is merely late is treated exactly like a tab that does not exist, and the caller skips the figures.

Take a tab that appears 4 seconds after navigation, with pacing at scale 1. Today the single look happens at about 3 seconds, `period_tab` gives `nullopt`, and the function returns false. With the new lines the look at 3 seconds fails too, but `watch` keeps looking. At about 4 seconds it finds the tab and clicks it, and the existing 12 second wait for the period follows.

The second weak point is the read itself. `period_selected` is satisfied when the tab is active and no displayed card is pending. Cards that are not on the page yet are not pending either, so the period can be confirmed on a page without figures. Say the tab is active at 3 seconds and the first card arrives at 4. Today `parse_palms_dom` runs once and adds nothing to `result`. With the new lines the page is read again after each pause, so the reading at about 4 seconds picks the card up.

The third weak point is a redraw during a look. The comment after the click says that each look finds the elements anew, which is true between looks. Within one look, however, the tab is found first and read afterwards, and the page can replace it in between. Reading it then raises `StaleElementReferenceError`. `Pace` promises nothing about exceptions from a look, so the error probably leaves the wait and ends the whole confirmation. `webdriver::Wait` already counts a stale reference as "not yet", and I want the same meaning here.

I put that meaning into a small template, `steady_look`, which runs a look and answers false when it meets a stale element. It catches that one type only. A lost session or a transport failure still escapes as before, because looking again would not help there. Using `webdriver::Wait` directly is the alternative, but it throws on time-out and sits outside `Pace`, whose scale and wait limit are meant to govern the portal's waits.

Simply raising `kLoadWaitS` would be the shortest change, but it makes every reading slower and only moves the point of failure. Bounded looks cost nothing when the page is ready, since `watch` and `poll` always look once before they pause. I leave the fixed pause itself alone, because it also gives a freshly loaded page time to mark its cards as pending.

In `ensure_dashboard_period` I move the click into the look. If the tab is replaced between being found and being clicked, the click raises the stale error, and the next look finds the new tab and clicks that one. Repeating this click is harmless, because it selects a period and submits nothing. Two flags, `selected` and `clicked`, tell the three endings apart: the period was already active, the tab was clicked, or there was nothing to click.

An interrupted session should not sit through the new limits. `period_selected` answers false for it, which alone would look like a late page. Both new waits therefore end when `session_interrupted` says so, with no click and no figures from that look. I ask this only when a look has found nothing usable, so a page that is ready does not pay for an additional check.

The longer wait before reading brings one risk that I have to close. The rule is that an unconfirmed period takes no figure, and a page that is still settling could fall back to another period while I wait for cards. The first read comes straight after the confirmation, as it does now. Each later one calls `period_selected` again first and reads nothing when it is not satisfied. `std::exchange` on `confirmed` expresses this: the confirmation is good for one read.

For the figures I use `poll` with a pause of half a second instead of `watch`. `watch` is described as suited to a cheap check, and taking the text of the whole page is not one. The wait ends as soon as any figure reads. I don't wait for a complete set, because a member's dashboard may well lack a figure for good, and then each reading would use up the full 5 seconds.

The price is paid on pages that stay unusable. Without a matching tab, the period is refused after up to 8 more seconds, and a confirmed page without any figure takes up to 5 more. These are bounds in the sense of `Pace`, so the pace scale does not shorten them, but `browser.wait_limit` does. A page that keeps redrawing until the limit now ends as a time-out or an empty reading instead of a stale element error.

A test should pin down a tab inserted after the fixed pause, a card inserted after the tab is active, and a tab replaced during the wait; each should end with the figures read. Two negative cases matter as much. A page that switches to the other period while it has no figures must yield nothing, and a page without the tab must still give false once the limit passes. A low `browser.wait_limit` keeps those two short.

@@ -2,8 +2,10 @@
 #include "portal/dashboard.h"
 
 #include <string>
+#include <utility>
 
 #include "portal/palms_parse.h"
+#include "webdriver/errors.h"
 
 namespace kestrano::portal {
 namespace {
@@ -12,6 +14,12 @@
 constexpr double kLoadWaitS = 3;
 // The upper limit for a clicked period tab to become active with its cards loaded.
 constexpr double kPeriodWaitS = 12;
+// The upper limit for the period tab to be drawn, counted from the end of the fixed wait.
+constexpr double kTabWaitS = 8;
+// The upper limit for the first figure to show once the period is confirmed, and the pause
+// between two readings of the page.
+constexpr double kFiguresWaitS = 5;
+constexpr double kFiguresPauseS = 0.5;
 
 // {'referrals_given': 15, 'attendance_pct': 95.5}
 std::string figures_text(const PalmsFigures& figures) {
@@ -27,6 +35,17 @@
            (whole ? std::to_string(static_cast<long long>(value)) : nlohmann::json(value).dump());
   }
   return out + "}";
+}
+
+// One look at a page that may redraw meanwhile: an element replaced between being found and being
+// used counts as "not yet", so the wait around it looks again. Other errors pass through.
+template <typename Look>
+bool steady_look(const Look& look) {
+  try {
+    return look();
+  } catch (const webdriver::StaleElementReferenceError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +75,21 @@
                                             : "無法確認 PALMS 查詢期間，略過數值");
         continue;
       }
-      for (const auto& [key, value] : parse_palms_dom()) result[key] = value;
+      // The cards can be drawn later than the tabs, so a page without any figure is read again
+      // until one shows. The confirmation above holds for the first reading only: while waiting,
+      // the page may fall back to another period, so each later reading confirms it anew.
+      PalmsFigures figures;
+      bool confirmed = true;
+      session_.pace().poll(kFiguresWaitS, kFiguresPauseS, [&] {
+        return steady_look([&] {
+          if (!std::exchange(confirmed, false) && !period_selected(months)) {
+            return session_.session_interrupted();  // no use waiting any longer
+          }
+          figures = parse_palms_dom();
+          return !figures.empty();
+        });
+      });
+      for (const auto& [key, value] : figures) result[key] = value;
     } catch (const std::exception& e) {
       session_.logger()->warn("PALMS 讀取 {} 失敗: {}", url, e.what());
     }
@@ -77,7 +110,9 @@
   return std::nullopt;
 }
 
-// The period's tab is active and no displayed card is still pending.
+// The period's tab is active and no displayed card is still pending. Cards that are not drawn yet
+// do not count as pending. A redraw during the look can raise StaleElementReferenceError, so
+// callers go through steady_look.
 bool Dashboard::period_selected(int months) {
   if (session_.session_interrupted()) return false;
   const auto tab = period_tab(months);
@@ -97,13 +132,29 @@
   // A number of months without known labels is refused before the page is touched.
   if (!session_.driver() || palms_period_labels(months).empty()) return false;
   try {
-    if (period_selected(months)) return true;
-    const auto tab = period_tab(months);
-    if (!tab) return false;
-    forms_.click_element(*tab);
+    bool selected = false;
+    bool clicked = false;
+    // The tab may be drawn late. The click belongs to the look: when the tab is replaced just
+    // before it, the next look clicks the new one. Clicking a period tab twice does no harm.
+    session_.pace().watch(kTabWaitS, [&] {
+      return steady_look([&] {
+        selected = period_selected(months);
+        if (selected) return true;
+        if (const auto tab = period_tab(months)) {
+          forms_.click_element(*tab);
+          clicked = true;
+          return true;
+        }
+        return session_.session_interrupted();  // no tab will come any more
+      });
+    });
+    if (selected) return true;
+    if (!clicked) return false;
     // Each look finds the tab and the cards anew, so a redraw after the click does not leave it
-    // holding old elements.
-    if (session_.pace().watch(kPeriodWaitS, [&] { return period_selected(months); })) {
+    // holding old elements; a redraw during a look only costs that look.
+    if (session_.pace().watch(kPeriodWaitS, [&] {
+          return steady_look([&] { return period_selected(months); });
+        })) {
       return true;
     }
     session_.logger()->warn("PALMS 期間確認失敗: {}", "等待期間切換與數據載入逾時");
@@ -119,7 +170,8 @@
 
 PalmsFigures Dashboard::parse_palms_dom() {
   // Parses the text of the whole page, whichever period it shows, so fetch_palms_stats calls this
-  // only once the period is confirmed. It needs a running driver.
+  // only once the period is confirmed, and confirms it anew before reading again. It needs a
+  // running driver.
   return parse_palms_text(session_.driver()->find(By::tag("body")).text());
 }
 
